The ftrace reader misses part of what the kernel itself says about lost events. A report without a number, "CPU:2 [LOST EVENTS]", is noted as a damaged line, although it is a regular report of a loss of unknown size. The heading "# entries-in-buffer/entries-written: 140080/250280" is skipped like any comment, so a capture whose oldest events were overwritten looks whole. Count both as dropped events, and count the heading's loss once per text even if the heading is repeated. People judging a replay need to know that events are missing, and a sound report must not count as damage.

The reader already has a notion of events that the device dropped, separate from lines that arrived damaged. isLossReport recognises "CPU:2 [LOST 5378 EVENTS]" and passes 5378 to noteDropped. The declaration of noteDropped says that 0 stands for a loss whose size the device does not tell. So the means to record a loss of unknown size exists, but isLossReport does not use it for a report that carries no number.

The cause lies in how isLossReport reads the text after "[LOST ". It hands that text straight to std::from_chars and returns false on any error. For "CPU:2 [LOST EVENTS]" the remaining text is "EVENTS]", there is no digit to read, and from_chars reports an error. useLine then goes on to noteDamage with "not an ftrace event". That is wrong twice: the loss is not recorded as a loss, and a perfectly sound line is counted as damage.

The second gap is in the early return of useLine. Every line whose first character is '#' is dropped there without a look at its content. One of the kernel's headings does carry information about losses: it gives the number of entries still in the buffer and the number of entries written. When the second is larger, the ring buffer has wrapped and the oldest events are gone. No later line has to mention that, so the capture can look complete although its beginning is missing.

With "# entries-in-buffer/entries-written: 140080/250280   #P:4" the present code returns at the '#' and records nothing. The new code reads 140080 and 250280 and records the difference, 110200 events, as dropped. With "CPU:2 [LOST EVENTS]" the present code notes damage, whereas the new code calls noteDropped with 0. "CPU:2 [LOST 5378 EVENTS]" gives 5378 before and after.

I turn isLossReport into lostEventsIn, a function that returns an optional count and has no side effect. Nothing means that the line is no report, and 0 means that the report does not tell its size. That is the same meaning noteDropped gives to 0, so useLine can pass the value on without translating it. Adding another branch with its own call of noteDropped to the old function would also work, but the reading of the text and the recording of the loss would stay mixed.

The heading and the loss report both need a number taken from the front of a text with something expected behind it. I therefore add two small helpers, takeNumber and takeStart, which shorten the view they are given. toNumber from Text.h does not fit, because it demands that the whole text is a number, while here a slash, " EVENTS]" or the "#P:4" part follows.

The reading of the heading goes into overwrittenEventsIn, which returns a plain count. Here 0 means that the line gives no sign of a loss, whether it is some other comment, does not have the expected form, or has equal numbers. That differs from the 0 of a loss report, so it must not reach noteDropped: a heading of 30624/30624 would otherwise be recorded as a loss of unknown size. For that reason run only calls noteDropped when the count is above 0.

The subtraction needs a guard as well, since both numbers are unsigned. If the written count were smaller than the kept count, the difference would wrap around to an enormous number. Such a heading makes no sense, and I treat it as telling nothing. I do not note it as damage, because comment lines are not counted as damage today and a strange comment is no reason to distrust the events around it.

A repeated heading needs a decision. As far as I know, the kernel prints the totals of the whole buffer even in the text of a single CPU, so texts of several CPUs in a row carry the same totals several times. Adding them up would multiply the loss. I keep the largest difference in mOverwritten and note it once, after the last line. If the buffer was still being written between the readings, the largest value is also the most recent one. The price is that two unrelated captures in one text report only the larger loss, which seems acceptable because their clocks would hardly fit together anyway.

The end of the text is another edge. useLine notes a cut-off for an incomplete line only once an event has been seen, so an incomplete heading before the first event gets past that check. A heading cut within its last number can still parse: "100/25" may be the beginning of "100/250", and "100/2500" cut to "100/250" would give a false 150. useHeading therefore ignores a line that did not end with a line break. A loss report does not need this, since it must contain "EVENTS]" to be accepted.

The order of the checks in useLine stays as it is where it matters. An event is still tried before a loss report, so a parsable event line is not mistaken for a report. The check for '#' moves behind the one for blank and preamble lines, but those cannot begin with '#', so the result for them is the same. A malformed report such as "CPU:2 [LOST many EVENTS]" is still damage, because neither "EVENTS]" nor a number stands where it should.

Callers notice the difference through the losses in the ReadContext. A capture with an overrun buffer now has dropped events to describe where it may have had none. Reports without a number no longer add to the damage that requireMostlyGood weighs, so a capture with many of them is less likely to be refused. Events and markers are handled as before, and the sink sees the same markers in the same order.

Since the new code uses std::max and std::optional directly, I include the standard headers for both instead of relying on other headers to bring them in. The comment at the top of the source also has to change, because it speaks of headings as merely skipped and of loss reports without saying that the number may be absent.

Tests should pin down both forms of the loss report, and that the one without a number leaves no damage behind. For the heading, they should cover 140080/250280 giving 110200, equal numbers giving no loss, a written count below the kept count giving no loss, the same heading twice giving 110200 and not 220400, and a heading that ends without a line break being ignored. A check that a report with a word in place of the number is still damage would guard the strictness of the parser. I also want to check whether existing sample captures carry headings with unequal numbers, as their described losses would then rightly change.

@@ -3,13 +3,17 @@
  * remaining line is parsed as an event: userspace markers go both to the scheduling record and to
  * the sink, while other events go only to scheduling. Lines that are too long or do not parse, and
  * markers that turn out damaged, are noted as damage. Reports of lost events are counted as
- * dropped. The reader throws on a line that never ends, or when no event has appeared after a
- * million lines.
+ * dropped, whether or not they say how many. One heading is read before it is skipped: it tells how
+ * many events the kernel had overwritten in its buffer, and these are counted as dropped once for
+ * the whole text. The reader throws on a line that never ends, or when no event has appeared after
+ * a million lines.
  */
 #include "replay/capture/FtraceReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "replay/base/Error.h"
 #include "replay/base/Text.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Whether `text` begins with `start`, which is then cut off.
+bool takeStart(std::string_view& text, std::string_view start) {
+    if (!startsWith(text, start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The number that `text` begins with, which is then cut off. Nothing if there is none or if it is
+// too large.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
 bool isUserspaceMarker(const FtraceLine& line) {
     return line.function == "tracing_mark_write" || line.function == "0";
 }
@@ -29,20 +50,18 @@
     return startsWith(line, "capturing trace...") || line == "TRACE:";
 }
 
-// "CPU:2 [LOST 5378 EVENTS]": the reader of the trace was too slow for the kernel's buffer.
-bool isLossReport(std::string_view line, Losses& losses) {
-    // Example: "CPU:2 [LOST 5378 EVENTS]" leaves "5378 EVENTS]" after the opening. from_chars
-    // reads 5378 and consumes 4 digits, the rest begins " EVENTS]", and 5378 is noted as dropped.
+// "CPU:2 [LOST 5378 EVENTS]": the reader of the trace was too slow for the kernel's buffer. Returns
+// how many events were lost, 0 if the report does not say; nothing if the line is no such report.
+std::optional<uint64_t> lostEventsIn(std::string_view line) {
     constexpr std::string_view kOpening = "[LOST ";
     const size_t open = line.find(kOpening);
-    if (!startsWith(line, "CPU:") || open == std::string_view::npos) return false;
-    const std::string_view count = line.substr(open + kOpening.size());
-    uint64_t lost = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), lost);
-    const size_t digits = static_cast<size_t>(end - count.data());
-    if (error != std::errc() || !startsWith(count.substr(digits), " EVENTS]")) return false;
-    losses.noteDropped(lost);
-    return true;
+    if (!startsWith(line, "CPU:") || open == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(open + kOpening.size());
+    // "CPU:2 [LOST EVENTS]": the kernel itself does not know the number.
+    if (startsWith(rest, "EVENTS]")) return uint64_t{0};
+    const std::optional<uint64_t> lost = takeNumber(rest);
+    if (!startsWith(rest, " EVENTS]")) return std::nullopt;
+    return lost;
 }
 
 // Succeeds at the first line that is a tracer heading or a parsable event, so the first bytes may
@@ -54,6 +73,19 @@
         bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
     }
     return false;
+}
+
+// "# entries-in-buffer/entries-written: 140080/250280   #P:4": the buffer was full, and the oldest
+// 110200 events were overwritten. Returns their number; 0 if the line tells of none.
+uint64_t overwrittenEventsIn(std::string_view heading) {
+    if (!takeStart(heading, "# entries-in-buffer/entries-written:")) return 0;
+    heading = trimmed(heading);
+    const std::optional<uint64_t> kept = takeNumber(heading);
+    if (!kept || !takeStart(heading, "/")) return 0;
+    const std::optional<uint64_t> written = takeNumber(heading);
+    // Fewer written than kept makes no sense, and the difference would wrap around.
+    if (!written || *written < *kept) return 0;
+    return *written - *kept;
 }
 
 // A heading has a dozen; a page has others, but they are read by somebody else.
@@ -71,6 +103,8 @@
             // last line.
             mContext.losses.requireMostlyGood(false);
         }
+        // Not with 0, which would stand for a loss of unknown size.
+        if (mOverwritten > 0) mContext.losses.noteDropped(mOverwritten);
         mContext.losses.requireMostlyGood(true);
     }
 
@@ -85,12 +119,14 @@
         refuseWhatNeverEnds();
         if (mLine.isTooLong) return noteDamage([] { return "line too long for ftrace text"; });
         const std::string_view text = trimmed(mLine.text);
-        // Blank lines, comments and preamble count neither as good nor as damage.
-        if (text.empty() || text.front() == '#' || isPreamble(text)) return;
+        // Blank lines, preamble, headings and comments count neither as good nor as damage.
+        if (text.empty() || isPreamble(text)) return;
+        if (text.front() == '#') return useHeading(text);
         const std::optional<FtraceLine> line = parseFtraceLine(text);
         if (line) return useEvent(*line);
         // A loss report is tried only after the line has failed to parse as an event.
-        if (isLossReport(text, mContext.losses)) return;
+        if (const std::optional<uint64_t> lost = lostEventsIn(text))
+            return mContext.losses.noteDropped(*lost);
         noteDamage([this] {
             return "not an ftrace event (TASK-PID [CPU] FLAGS TIME: FUNCTION: PAYLOAD): " +
                    inQuotes(std::string(mLine.text));
@@ -105,6 +141,15 @@
 
     // For example "trace.txt:42: ".
     std::string place() const { return mContext.name + ":" + std::to_string(mLine.number) + ": "; }
+
+    // Any line that begins with '#'. The kernel gives the numbers of its whole buffer even in the
+    // text of one CPU, so texts of several CPUs in a row repeat them: the largest counts, not the
+    // sum.
+    void useHeading(std::string_view heading) {
+        // A number cut short by the end of the text still parses: "100/250" of "100/2500".
+        if (!mLine.isComplete) return;
+        mOverwritten = std::max(mOverwritten, overwrittenEventsIn(heading));
+    }
 
     void useEvent(const FtraceLine& line) {
         try {
@@ -133,6 +178,7 @@
     const MarkerSink& mSink;
     LineReader::Line mLine;
     bool mSawEvent = false;
+    uint64_t mOverwritten = 0;  // events, by the heading that tells of the most
 };
 
 }  // namespace
